The needle test claims that a second tap after the stop changes nothing, but the button is never lifted after the first tap. The input system therefore sees no second press, and the check passes for the wrong reason. Please make that second tap a real one, and have the tests complain when a press they ask for does not happen. Please also cover a needle set running again while the button is held, a mouse followed from hover through press, drag and release, two fingers at once, and the mouse pointer's data after a new tap.

The helper pressFrame advances the input clock, moves the mouse, calls setMouseButton(true) and ticks the world. No line around it ever calls setMouseButton(false). That is harmless for a test with one press, but the needle test uses the helper twice and expects the second call to be another tap.

InputState ignores a repeated press of a button that is already down, and its per-frame pressed flag is cleared when a new frame begins. So after the first pressFrame the button stays held through frames(4, kStep), and the second pressFrame changes nothing about the button. In that frame mouseButtonHeld() is true while mouseButtonPressedThisFrame() is false.

Take a concrete fault to see the cost. Suppose the needle fired onComplete on every press, whether or not it was running. With the present lines, completed goes to 1 on the first press and stays at 1 in the second pressFrame, because no press reaches the needle. The check labelled "stopped for good" and the count after it both pass, although the behaviour they describe is broken.

With a frame that lifts the button before frames(4, kStep), the second pressFrame produces a genuine press. The same faulty needle would then bring completed to 2 and fail the last check. A correct needle keeps normalizedPos at 0.5 and completed at 1, so the expected values need no change; they only start to mean what they say.

I could repair that one test by calling setMouseButton(false) inline. That would leave the trap in the helper for the next test that presses twice. I prefer a releaseFrame beside pressFrame, built in the same order: advance, change the state, tick. The order matters because advance() starts the frame's input, and a change made before it would be aged before the components read it.

I also want pressFrame to check itself. After setMouseButton(true) it can expect mouseButtonPressedThisFrame() to be true and report that the button was already down otherwise. I put this before world.tick, so that it judges only the input the test has prepared. An alternative is to make pressFrame lift the button silently first, but a release and a press in one frame is a different input from the one its comment describes, and hiding it would make the held case impossible to express.

Once release exists, the held button deserves its own case. PointerMover stops on a press, and run is a public field, so a game can set the needle going again while the finger that stopped it is still down. If the component read the held state instead of the press, the needle would stop again at once. The existing sequence cannot show the difference, since the needle stays stopped after its first press.

The numbers for that case follow from kStep, which is 0.25. The press in the first frame stops the needle at 0.25. Set running again with the button down, it reaches 0.75 after two frames, and the release frame takes it to 1.0 without completing anything. It turns there, so the next press catches it at 0.75 and completed becomes 2. This also shows that the sweep resumes from where it stood and does not start over at 0.

The input module needs the same treatment. It keeps an entry for the mouse pointer while the button is down or changes, and that rule is best tested with a mouse that also moves while the button is up. This calls for a third helper, moveFrame, which moves the mouse and leaves the button alone. A hover before any press must give null for kMousePointerId, and a press without touches must leave finger 0 without data.

For dragging I choose two moves of 6 pixels after a press at (50, 60). At (56, 60) the pointer is 6 pixels from the press point, below the default threshold of 10, so dragging is false. At (62, 60) it is 12 pixels away, so dragging is true, while delta is still only (6, 0). A module that compared the threshold with a single frame's movement would fail here, whereas one long jump would hide that mistake.

After the release I move the mouse to (200, 200). The entry must keep (62, 60) and its dragging flag, because hovering is not part of the press. A new press at (200, 200) must then start over with that press position and dragging false. I fetch the entry through a small lambda each time, so the test does not depend on whether an old pointer would still be valid.

Two fingers are worth a case because each has its own entry, while the pointer follows only the finger that drives it. Finger 0 stays at (100, 100) and finger 1 goes from (300, 100) to (300, 140). Finger 1 must be dragging; finger 0 and the mouse pointer must not be. The move belongs in a later frame than the press, since a touch that is pressed and moved in one frame is still reported as just begun. In the test that taps at (20, 30), only finger 0 is checked after the tap. The tap probably drives the pointer just as the drag before it does, so the mouse entry should start over too, and I check its press position and flag there.

The file comment should state the rule about lifting the button, because it explains why releaseFrame appears between presses. No production code has to change: the expected values come from the documented behaviour of the input state and the components. All new coordinates and steps are small whole numbers or quarters, so exact vector comparison is safe, and the needle keeps the EXPECT_FLOAT_EQ style that is already used for it.

@@ -3,7 +3,8 @@
  * label that shifts with its button, and an input module that remembers the last event data of
  * each pointer. The needle and module tests feed input to the world's input system and step
  * frames, while the button test calls the pointer handlers directly. Needle and label are compared
- * through their anchored positions.
+ * through their anchored positions. The input system takes a press only while the button is up, so
+ * a test that presses twice lifts the button in between.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UiRect.h"
@@ -33,6 +34,20 @@
         input->advance(seconds);
         input->state().moveMouse(at);
         input->state().setMouseButton(true);
+        // A held button takes no second press; without this check such a test would prove nothing.
+        EXPECT_TRUE(input->state().mouseButtonPressedThisFrame()) << "the button was already down";
+        world.tick(seconds);
+    }
+    /// A frame in which the primary pointer goes up where it stands.
+    void releaseFrame(float seconds) {
+        input->advance(seconds);
+        input->state().setMouseButton(false);
+        world.tick(seconds);
+    }
+    /// A frame in which the mouse moves to `at`; its button stays as it is.
+    void moveFrame(float seconds, glm::vec2 at) {
+        input->advance(seconds);
+        input->state().moveMouse(at);
         world.tick(seconds);
     }
     input::InputSystem* input = nullptr;
@@ -67,7 +82,9 @@
     EXPECT_EQ(completed, 1);
     // The sweep stood at 0.25 going up, so the press frame takes it to 0.5 before it stops.
     EXPECT_FLOAT_EQ(mover->normalizedPos, 0.5f);
+    releaseFrame(kStep);
     frames(4, kStep);
+    // The button is up again, so this is a real second press, which a stopped needle ignores.
     pressFrame(kStep);
     EXPECT_FLOAT_EQ(mover->normalizedPos, 0.5f) << "stopped for good";
     EXPECT_EQ(completed, 1);
@@ -81,6 +98,29 @@
     frame(0.3f);
     EXPECT_FLOAT_EQ(mover->normalizedPos, 1.0f);
     EXPECT_FALSE(mover->direction);
+}
+
+TEST_F(UiUtilities, PointerMoverSetRunningAgainStopsOnANewPressAndNotOnAHeldButton) {
+    auto* mover = world.createObject("Bar").addComponent<PointerMover>();
+    int completed = 0;
+    mover->onComplete.addListener([&] { ++completed; });
+    pressFrame(kStep);
+    ASSERT_FALSE(mover->run);
+
+    // The button is still down from the press that stopped the needle at 0.25. Holding it is no
+    // press, and neither is letting go: the needle goes on from where it stood.
+    mover->run = true;
+    frames(2, kStep);
+    EXPECT_FLOAT_EQ(mover->normalizedPos, 0.75f);
+    releaseFrame(kStep);
+    EXPECT_FLOAT_EQ(mover->normalizedPos, 1.0f);
+    EXPECT_TRUE(mover->run);
+    EXPECT_EQ(completed, 1);
+
+    pressFrame(kStep);  // the needle turned at 1, so this press catches it on its way back
+    EXPECT_FALSE(mover->run);
+    EXPECT_FLOAT_EQ(mover->normalizedPos, 0.75f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(UiUtilities, ContentFollowButtonPlacesTheContentFromItsRestingHeightSoPressesNeverDrift) {
@@ -105,6 +145,57 @@
         EXPECT_EQ(content->anchoredPosition, glm::vec2(7.0f, 4.0f)) << "press " << press;
         follow->onPointerUp(event);
         EXPECT_EQ(content->anchoredPosition, glm::vec2(7.0f, 10.0f)) << "press " << press;
+    }
+}
+
+TEST_F(UiUtilities, CustomInputModuleFollowsTheMouseOnlyFromItsPressToItsRelease) {
+    auto* module = world.createObject("EventSystem").addComponent<CustomInputModule>();
+    auto mouse = [&] { return module->GetLastPointerEventDataPublic(CustomInputModule::kMousePointerId); };
+    moveFrame(kStep, {30.0f, 60.0f});
+    EXPECT_EQ(mouse(), nullptr) << "hovering records nothing";
+
+    pressFrame(kStep, {50.0f, 60.0f});
+    ASSERT_NE(mouse(), nullptr);
+    EXPECT_EQ(module->GetLastPointerEventDataPublic(0), nullptr) << "the mouse is no finger";
+    // Two moves of 6 pixels: the threshold of 10 counts from the press point, so the second one
+    // begins the drag although neither is long enough alone.
+    moveFrame(kStep, {56.0f, 60.0f});
+    EXPECT_FALSE(mouse()->dragging);
+    moveFrame(kStep, {62.0f, 60.0f});
+    EXPECT_TRUE(mouse()->dragging);
+    EXPECT_EQ(mouse()->delta, glm::vec2(6.0f, 0.0f));
+    EXPECT_EQ(mouse()->pressPosition, glm::vec2(50.0f, 60.0f));
+
+    releaseFrame(kStep);
+    moveFrame(kStep, {200.0f, 200.0f});
+    EXPECT_EQ(mouse()->position, glm::vec2(62.0f, 60.0f)) << "hovering changed the last press";
+    EXPECT_TRUE(mouse()->dragging);
+    pressFrame(kStep, {200.0f, 200.0f});
+    EXPECT_EQ(mouse()->pressPosition, glm::vec2(200.0f, 200.0f));
+    EXPECT_FALSE(mouse()->dragging);
+}
+
+TEST_F(UiUtilities, CustomInputModuleKeepsTwoFingersApart) {
+    auto* module = world.createObject("EventSystem").addComponent<CustomInputModule>();
+    input->advance(kStep);
+    ASSERT_TRUE(input->state().pressTouch(0, {100.0f, 100.0f}));
+    ASSERT_TRUE(input->state().pressTouch(1, {300.0f, 100.0f}));
+    world.tick(kStep);
+    input->advance(kStep);
+    input->state().moveTouch(1, {300.0f, 140.0f});
+    world.tick(kStep);
+
+    const ui::PointerEvent* second = module->GetLastPointerEventDataPublic(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pressPosition, glm::vec2(300.0f, 100.0f));
+    EXPECT_EQ(second->position, glm::vec2(300.0f, 140.0f));
+    EXPECT_TRUE(second->dragging);
+    // The first finger rests, and the mouse pointer follows that finger alone.
+    for (int id : {0, CustomInputModule::kMousePointerId}) {
+        const ui::PointerEvent* resting = module->GetLastPointerEventDataPublic(id);
+        ASSERT_NE(resting, nullptr) << "pointer " << id;
+        EXPECT_EQ(resting->position, glm::vec2(100.0f, 100.0f)) << "pointer " << id;
+        EXPECT_FALSE(resting->dragging) << "pointer " << id;
     }
 }
 
@@ -135,4 +226,8 @@
     finger = module->GetLastPointerEventDataPublic(0);
     EXPECT_EQ(finger->pressPosition, glm::vec2(20.0f, 30.0f)) << "a new press starts a new entry";
     EXPECT_FALSE(finger->dragging);
-}
+    // The tap drives the pointer as the drag did, so the mouse entry starts over as well.
+    mouse = module->GetLastPointerEventDataPublic(CustomInputModule::kMousePointerId);
+    EXPECT_EQ(mouse->pressPosition, glm::vec2(20.0f, 30.0f));
+    EXPECT_FALSE(mouse->dragging);
+}
